Dataset clean-up hides its failures. When a folder or a cached tile file cannot be deleted, nothing is logged, and the map cache trim still counts the file as freed. The trim can then stop while the cache is over its limit, and the pending clean-up pass is marked done anyway. A read error midway through listing a dataset's folder throws instead of being handled.

Failed deletions, folder creation and listing should be logged with their reason. The trim should count only what it really freed, and a trim that ends over its limit should leave the pending pass set.

The file operations here take a `std::error_code`, which stops them from throwing, but nobody reads the code afterwards. `RemoveAll` drops it, the job in `deleteDataset` drops it after `create_directories`, and the loop in `trimFiles` declares one per file and ignores it. For the whole-folder removals this means silence: the log says that a folder is being deleted, and if that fails, nothing contradicts it.

In `trimFiles` the lost error also gives a wrong result. The loop subtracts the file's size from `total` before it calls `std::filesystem::remove`, so a file that stays on disk counts as freed. Since `total` decides when the loop stops, each failed removal makes the trim give up earlier than it should, and the returned value understates what is left.

Take three unprotected files of 40 MB each and a limit of 60 MB, where the oldest file cannot be removed. Today `total` goes from 120 MB to 80 MB on the failed removal, then to 40 MB on the second file, and the loop stops. It returns 40 MB while 80 MB remain on disk. If the subtraction happens only after a successful removal, `total` stays at 120 MB, drops to 80 MB with the second file and to 40 MB with the third. The function then returns 40 MB, and that is what the disk holds.

The size still has to be read before the removal, because afterwards there is no file to measure. So I read it first, try the removal, and subtract only when `error` is clear. The consequence is that a newer file goes in place of an older one that will not budge. I think that is right, since the purpose of the trim is to get the cache below its limit, and the age order is only a preference about which files go first.

A line per failed file would be too much: on a read-only volume every candidate fails, and a tile cache can probably hold thousands of files. I count the failures instead and keep the path and reason of the first one, then write a single warning after the loop. One reason is usually enough, because such failures tend to share a cause. `RemoveAll` handles one folder per call, so it can log each failure directly.

The caller in `trim` has to change too. It discards the result of `trimFiles` and then unconditionally calls `setNeedsDeleteCleanupPass(false)` on the main thread. If all three files in the example fail, the new loop returns 120 MB, and clearing the flag would cancel the pass that could try again. I compare the result with the limit, log a warning when it is larger, and clear the flag only when it is not. The status still returns to `kIdle` and the size is still measured again, so a failed trim does not block later ones. The flag is only left as it was, never raised, so clearing the cache by hand with no pass pending does not create one.

The comparison is `left > limitBytes`, although the loop runs until `total` is strictly below the limit. With a limit of 0, an emptied cache gives 0, and a test for "at or above" would report that success as a failure. There is one small inaccuracy: a file that something else deletes between the scan and the removal measures as 0 bytes, so its share stays in `total`. At worst that costs a few newer cached files that could have stayed and an unneeded later pass, which I accept.

Listing in `cleanupDataset` has a different fault. The `error` passed to `directory_iterator` covers only opening the folder, because the range-based `for` advances with `operator++`, which throws on a read error. An explicit loop with `increment(error)` reports both cases through the same variable. After a failure midway I keep the entries already read: each is either the kept version, which the job skips, or an old one that should go anyway. A missing folder is not worth a message, since it contains no old versions, so I leave `no_such_file_or_directory` out of the log.

In `deleteDataset` I still attempt `create_directories` after a failed removal, as today. If the folder survived, the call finds it there and has nothing to report, so only the removal's message appears. If the folder is gone and cannot be created again, that now gets its own line. The function's return value keeps its meaning, because the work runs later on the process queue and the caller cannot wait for its outcome.

A test should put files in a folder that has lost its write permission, call `trimFiles` with a limit of 0, and expect the full size back instead of 0. It should be skipped when run as root, where that permission does not stop a removal. A second case can mix one locked folder with one writable folder and check that newer writable files go until the real total is below the limit. A third should run a flagged trim over a locked folder and check that the flag stays set while the status returns to idle. The existing expectation that a limit of 0 returns 0 for removable files must still hold.

@@ -19,9 +19,12 @@
 
 constexpr uint64_t kMB = 1048576;
 
+// Removes the path with everything below it. A missing path is no error; what cannot be
+// removed stays behind and is logged with the reason.
 void RemoveAll(const std::string& path) {
   std::error_code error;
   std::filesystem::remove_all(path, error);
+  if (error) ns::log("Could not delete %@: %@", path, error.message());
 }
 
 }  // namespace
@@ -103,6 +106,7 @@
     RemoveAll(folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (error) ns::log("Could not create the emptied dataset folder %@: %@", folder, error.message());
   });
   return true;
 }
@@ -113,8 +117,15 @@
   const std::string root = dataset.rootDataFolder();
   std::vector<std::string> entries;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
-    entries.push_back(entry.path().filename().string());
+  // Advanced with an error code: the range form throws when reading the folder fails midway.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(root, error); !error && entry != end; entry.increment(error)) {
+    entries.push_back(entry->path().filename().string());
+  }
+  // A missing folder holds no old versions. After any other error the entries read so far
+  // are still cleaned up.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    ns::log("%@: Could not list the whole dataset folder %@: %@", dataset.name(), root, error.message());
   }
   dispatch::async(processQueue_, [entries, keep, root, name = dataset.name(), version = dataset.installedVersion()] {
     for (const std::string& entry : entries) {
@@ -168,11 +179,25 @@
   std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   LOG(INFO) << "Unprotected cache size is " << total / kMB
             << " MB.  Deleting oldest cached files exceeding the max cache size (" << limitBytes / kMB << " MB):";
+  size_t failures = 0;
+  std::string firstFailure;
   for (const auto& [path, time] : candidates) {
     if (total < limitBytes) break;
-    total -= std::min<uint64_t>(total, base::FileSize(path.c_str()));
+    const uint64_t size = base::FileSize(path.c_str());
     std::error_code error;
     std::filesystem::remove(path, error);
+    if (error) {
+      // The file still takes its space, so it stays in the total and the next oldest
+      // file goes instead.
+      if (failures == 0) firstFailure = path + ": " + error.message();
+      ++failures;
+      continue;
+    }
+    total -= std::min<uint64_t>(total, size);
+  }
+  // One line for all of them: on a read-only volume every file fails.
+  if (failures > 0) {
+    LOG(WARNING) << "Cached files that could not be deleted: " << failures << ", the first " << firstFailure;
   }
   return total;
 }
@@ -199,12 +224,19 @@
       folders.push_back(dataset->localTileFolder());
     }
   }
-  trimFiles(folders, protectedPaths, static_cast<uint64_t>(std::max(limitMB, 0)) * kMB);
+  const uint64_t limitBytes = static_cast<uint64_t>(std::max(limitMB, 0)) * kMB;
+  const uint64_t left = trimFiles(folders, protectedPaths, limitBytes);
+  const bool overLimit = left > limitBytes;
+  if (overLimit) {
+    LOG(WARNING) << "Unprotected cache still holds " << left << " bytes, over the max cache size of " << limitBytes
+                 << " bytes";
+  }
   shell_.releaseMapDatasets(datasets);
   LOG(INFO) << "Completed in " << (base::MonotonicNanoseconds() - start) / 1e6 << "ms";
-  dispatch::async(dispatch::mainQueue(), [this, alive] {
+  dispatch::async(dispatch::mainQueue(), [this, alive, overLimit] {
     if (alive.expired()) return;
-    shell_.setNeedsDeleteCleanupPass(false);
+    // A trim that ended over its limit leaves a set flag for a later pass.
+    if (!overLimit) shell_.setNeedsDeleteCleanupPass(false);
     mapCacheStatus_ = kIdle;
     recalculateMapsDataSize();
   });
